When ApplyFilterParameterChange is ticked, changing the order of the frequency band-pass redraws the example trace at once. The deconvolution options, the random noise choice, the spectrum resampling number and the spectrum spikes type do not: the value is stored, but the preview keeps showing the result of the earlier setting. That is misleading, because the step runs with the new value. With the box ticked, the preview should follow these controls too. Choosing the deconvolution type that needs an external trace should redraw once a trace is loaded, and not if loading fails or is cancelled. With the box unticked, nothing should be redrawn.

The option handlers of this dialog share one job: they copy a control's value into CurrentStep. Some of them go further. BandpassfrequencyOrderChange and CrosscorrelationWorkInFrequencyDomainClick both test ApplyFilterParameterChange and call PlotExample when it is ticked. The handlers for DekoCheckBox1, DekoCheckBox2, DekoRuns, RandomNoiseGroupBox, TraceSpectrumResampling and SpectrumSpikesGroupBox stop after the assignment. DekoRadioGroupClick additionally loads an external trace for type 3, but it does not plot either.

The comment above the two Deko check boxes admits the consequence: the preview shows the earlier setting until the next plot. A user who has ticked the box expects the picture to match the controls, and here it silently does not. The stored parameter is already the new one, so the step would run with a setting whose effect the user has not seen.

Take DekoRuns going from 1 to 3 with the box ticked. Under the present lines CurStepParam4 becomes 3 and the handler ends, so the filtered trace on screen is still the one for 1 run. Under the new lines CurStepParam4 becomes 3 first and PlotExample then runs, so the picture is computed with 3 runs. With the box unticked, both versions store 3 and leave the picture alone.

The condition and the call already stand twice in the same form, and six more handlers plus the type choice would bring that to nine copies. I therefore want one small helper for it. A private member function would be the obvious shape, but it would need a declaration in the class header, and this change belongs to the handlers alone. ApplyFilterParameterChange and PlotExample are both public members of TOneDProcessing, so a free function PlotAppliedOption in the unnamed namespace can take the dialog by reference and do the same. The two existing places can use it without any change in what they do.

The alternative is to present the whole step again through StepClick with the Option sender, as the band-pass type does. That is too much for these controls. The band-pass type decides which parameter rows are used, whereas these options only feed the calculation, as the band-pass order does. A fresh StepClick could also clear values that the user has entered, which nobody wants from ticking a check box. A plain plot is enough.

The guard on settingControls_ must stay in front of everything. While a stored step is being presented, the controls are set by code, and a plot triggered from there could run the step with half of its parameters in place. For the handlers that now do two things, I turn the one-line condition into an early return, so that neither the assignment nor the plot happens while the flag is set. The two Deko check boxes have no such guard today and do not need one: they are connected to QCheckBox::clicked, which setChecked does not emit.

The third deconvolution type needs more care. DekoRadioGroupClick stores ItemIndex() + 1, so item 2 gives CurStepParam1 = 3, and then it calls LoadExternalTraceInto(5, false). The plot has to come after that call, because the result is computed with the trace just loaded. LoadExternalTraceInto returns false when nothing was loaded, and the present code ignores this result. I use it to return before the plot. Otherwise cancelling the file choice would start a calculation for a type whose input the user has just declined to supply. The cost is that the picture keeps the earlier type's result until a trace is loaded or something else plots, which seems the better of the two outcomes.

For types other than 3 the handler goes straight to the plot. Choosing item 0, for example, stores 1 and, with the box ticked, redraws at once, whereas today it stores 1 and the old picture remains. One point still has to be checked by hand: PlotExample can also draw a reference trace into image 5, where the external trace is shown. The preview probably does this only for steps that build a reference trace of their own, so the loaded trace should stay visible after the plot.

DekoRuns and TraceSpectrumResampling are spin boxes, so holding an arrow down now causes a plot for every value passed. BandpassfrequencyOrder is a spin box that already behaves this way, and a user who finds it slow can untick the box, so I add no delay. The comment on the Deko check boxes becomes false with this change and has to be rewritten.

A test should tick ApplyFilterParameterChange, choose the step, change one of these controls and check both that the parameter is stored and that the preview picture differs for a setting that alters the result. The same change with the box unticked must store the parameter and leave the picture identical. For the deconvolution type, a cancelled load with item 2 should leave CurStepParam1 at 3 and the filtered picture untouched.

@@ -40,6 +40,13 @@
     value |= 1 << bit;
   else
     value &= ~(1 << bit);
+}
+
+// Brings the preview up to date with an option just changed, when the user wants changes applied
+// at once; otherwise the preview stays as it is until the next plot. The plot runs the current
+// step, so the option has to be in CurrentStep before this is called.
+void PlotAppliedOption(TOneDProcessing& dialog) {
+  if (dialog.ApplyFilterParameterChange->isChecked()) dialog.PlotExample();
 }
 
 }  // namespace
@@ -486,7 +493,7 @@
   CurrentStep.CurStepParam2 = BandpassfrequencyOrder->value();
   // The order changes neither rows nor captions, so a new plot is enough, and that only when
   // changes are applied at once.
-  if (ApplyFilterParameterChange->isChecked()) PlotExample();
+  PlotAppliedOption(*this);
 }
 
 void TOneDProcessing::DekoRadioGroupClick() {
@@ -497,20 +504,36 @@
   if (CurrentStep.CurStepParam1 == 3) {
     Image[5]->show();
     FilterTraceLabel->show();
-    LoadExternalTraceInto(5, false);
-  }
-}
-
-// Stores the choice without plotting; the preview shows the earlier setting until the next plot.
-void TOneDProcessing::DekoCheckBox1Click() { CurrentStep.CurStepParam2 = Flag(DekoCheckBox1); }
-void TOneDProcessing::DekoCheckBox2Click() { CurrentStep.CurStepParam3 = Flag(DekoCheckBox2); }
+    // When nothing was loaded, this type has no new input to work with, and the preview keeps the
+    // result it shows.
+    if (!LoadExternalTraceInto(5, false)) return;
+  }
+  // Comes after the load, because the third type is computed with the trace just loaded.
+  PlotAppliedOption(*this);
+}
+
+// The check boxes need no test of settingControls_: setChecked does not emit clicked, so only the
+// user gets here.
+void TOneDProcessing::DekoCheckBox1Click() {
+  CurrentStep.CurStepParam2 = Flag(DekoCheckBox1);
+  PlotAppliedOption(*this);
+}
+
+void TOneDProcessing::DekoCheckBox2Click() {
+  CurrentStep.CurStepParam3 = Flag(DekoCheckBox2);
+  PlotAppliedOption(*this);
+}
 
 void TOneDProcessing::DekoRunsChange() {
-  if (!settingControls_) CurrentStep.CurStepParam4 = DekoRuns->value();
+  if (settingControls_) return;
+  CurrentStep.CurStepParam4 = DekoRuns->value();
+  PlotAppliedOption(*this);
 }
 
 void TOneDProcessing::RandomNoiseGroupBoxClick() {
-  if (!settingControls_) CurrentStep.CurStepParam1 = RandomNoiseGroupBox->ItemIndex();
+  if (settingControls_) return;
+  CurrentStep.CurStepParam1 = RandomNoiseGroupBox->ItemIndex();
+  PlotAppliedOption(*this);
 }
 
 void TOneDProcessing::Migration3DFKGroupBoxClick() {
@@ -554,7 +577,7 @@
   CurrentStep.CurStepParam2 = Flag(CrosscorrelationWorkInFrequencyDomain);
   // Unlike the box for keeping the correlation trace, this one plots again when changes are
   // applied at once.
-  if (ApplyFilterParameterChange->isChecked()) PlotExample();
+  PlotAppliedOption(*this);
 }
 
 void TOneDProcessing::MovSpectrumEachTraceClick() { CurrentStep.CurStepParam1 = Flag(MovSpectrumEachTrace); }
@@ -581,11 +604,15 @@
 }
 
 void TOneDProcessing::TraceSpectrumResamplingChange() {
-  if (!settingControls_) CurrentStep.CurStepParam1 = TraceSpectrumResampling->value();
+  if (settingControls_) return;
+  CurrentStep.CurStepParam1 = TraceSpectrumResampling->value();
+  PlotAppliedOption(*this);
 }
 
 void TOneDProcessing::SpectrumSpikesGroupBoxClick() {
-  if (!settingControls_) CurrentStep.CurStepParam1 = SpectrumSpikesGroupBox->ItemIndex();
+  if (settingControls_) return;
+  CurrentStep.CurStepParam1 = SpectrumSpikesGroupBox->ItemIndex();
+  PlotAppliedOption(*this);
 }
 
 void TOneDProcessing::TimeDepthConversionRadioBoxClick() {
